Four tests in the `CUnzip` test file, those where extraction must end in a `CWinFileException`, each spell out the same try/catch by hand, including the reminder to fail when nothing is thrown. Leave that reminder out of a future copy and the test passes silently. Please have this expectation stated once and used by all four, so that each test shows just its archive, its error code and, where it is checked today, the path. No existing check may be lost or loosened. A failed expectation should name the archive involved.

The four tests share one shape. They call `Extract` inside a try block, put `ADD_FAILURE() << "no exception"` right after it, catch `CWinFileException` by const reference and compare `e.GetError()` with the expected code. Two of them also compare `e.GetPath()` with the target path. What differs between the tests is a code, an archive, a destination and sometimes a path, but each of them spends six to ten lines on saying so.

The length is the smaller problem. The `ADD_FAILURE` line is what makes the block a real check: without it, an `Extract` that simply returns leaves the try block and the test carries on as if the exception had come. Every copy has it today, so nothing is broken, but a fifth copy could omit it and nobody would notice. `Extract` also returns an `int` that these blocks ignore, so the compiler is unlikely to hint at the omission.

I put the expectation into the `UnzipTest` fixture as `ExpectFileError`, next to `Extract`. It takes the error code first, then the same archive, destination, `keep_paths` and `overwrite` parameters as `Extract`, with both flags defaulting to true. The code has to come first because the flags have defaults, and a required parameter cannot follow them. It belongs in the fixture and not in a free function because it calls `Extract`, which resolves names through the fixture's `Path`.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. These tests care about the code, since `kErrorAlreadyExists`, `kErrorIsFolder` and a full disk all arrive as the same class. A matcher-based throw assertion would need gmock, and I do not want to bring that in for four calls when a small function in the fixture does the job.

The path needs some care, because only two of the tests check it. `ExpectFileError` therefore returns the path and does not take an expected one. The test with the existing `skva.dat` and the one with the overlong folder ignore the result, exactly as they say nothing about the path now. I leave it that way: a `CWinFileException` may carry an empty path when the thrower does not know it, and which path the overlong case reports would still have to be checked. The function returns a `std::string` by value, because `GetPath` hands out a reference into the exception object, which is gone once the handler ends.

Take the test that writes "old" to `install/skva.dat` and extracts `foreign.zip` with `overwrite` false. Today the exception reaches the handler, `GetError()` equals `kErrorAlreadyExists`, and the test goes on to read the old file. With `ExpectFileError(platform::kErrorAlreadyExists, "foreign.zip", "install", true, false)` the same exception is caught inside the function, the same comparison runs, and the returned path is dropped. If `Extract` returned normally instead, the present lines would report "no exception", while the new ones report "no exception from foreign.zip".

The test with a folder at `install/skva.dat` shows the other use. The exception carries `Path("install") + "\\skva.dat"`, the function checks `kErrorIsFolder` and returns that path, and the surrounding `EXPECT_EQ` compares it. When nothing is thrown, the function records its failure and returns an empty string, so the path comparison fails as well. That is one more failure than today for the same defect, which I accept because the first message already explains the second.

The disk-full test is the one where scope matters. `ScopedFileFaults` lives inside the try block today, so that unwinding removes the faults before the handler runs. If I declared it at function level, the faults would stay installed while the test reads `fw.ini` back. So I keep a plain block around the object and the call, store the returned path in `failed_path`, and compare it after the block. The error code is now compared while the faults are still installed, but that comparison only looks at two integers and touches no file. The count in `faults.writes` is read afterwards, as before.

One cost is that a wrong code is now reported at a line in the fixture and not in the test. GoogleTest still prints the name of the running test, and each of the four tests makes this call once, so the place is easy to find. I add the archive name to both messages to help further. An exception of some other type is not caught by the function, just as the present handlers do not catch it, so it still fails the test as an unexpected exception.

No new test is needed, since the four tests are themselves the users of the function. What they must go on pinning down is the error code in all four cases, the path in the two that check it, and the state of the folder afterwards. The comment about archive order stays with its call, and the one about the scope of the faults is reworded, because it speaks of a try block that no longer stands there.

@@ -89,6 +89,20 @@
     // An Open failure is returned unchanged, so the damaged-archive cases see Open's code.
     if (opened != 0) return opened;
     return unzip.ExtractAll(Path(destination).c_str(), keep_paths, overwrite);
+  }
+
+  // Extracts as Extract does and expects a CWinFileException with the code `error`. Returns the
+  // path the exception carries, or an empty string when none was thrown.
+  std::string ExpectFileError(int error, const std::string& archive, const std::string& destination,
+                              bool keep_paths = true, bool overwrite = true) {
+    try {
+      Extract(archive, destination, keep_paths, overwrite);
+    } catch (const CWinFileException& e) {
+      EXPECT_EQ(e.GetError(), error) << archive;
+      return e.GetPath();
+    }
+    ADD_FAILURE() << "no exception from " << archive;
+    return "";
   }
 
   // Set for the whole test, so that the DOS times written by Python and by CZip read back as the
@@ -128,14 +142,9 @@
   ZIP_TESTING_SKIP_WITHOUT_PYTHON();
   ASSERT_TRUE(WriteWithPython(dir_, Path("foreign.zip"), kForeignArchive));
   dir_.Write("install/skva.dat", "old");
-  try {
-    // Archive order matters here: ALERT.MSG and fw.ini are written before skva.dat throws
-    // kErrorAlreadyExists, and the exception passes straight out of Extract.
-    Extract("foreign.zip", "install", true, false);
-    ADD_FAILURE() << "no exception";
-  } catch (const CWinFileException& e) {
-    EXPECT_EQ(e.GetError(), platform::kErrorAlreadyExists);
-  }
+  // Archive order matters here: ALERT.MSG and fw.ini are written before skva.dat throws
+  // kErrorAlreadyExists, and the exception passes straight out of Extract.
+  ExpectFileError(platform::kErrorAlreadyExists, "foreign.zip", "install", true, false);
   EXPECT_EQ(dir_.Read("install/skva.dat"), "old");
   EXPECT_EQ(dir_.Read("install/Admin/ALERT.MSG"), "alert");  // extracted before the failure
   // A second run with overwrite replaces the old file.
@@ -306,14 +315,9 @@
   dir_.Write("install/Private/PFW/fw.ini", "old profile");
   // A folder at the last member's target makes its write fail with kErrorIsFolder.
   dir_.MakeFolder("install/skva.dat");  // a folder where the last member goes
-  try {
-    Extract("foreign.zip", "install");
-    ADD_FAILURE() << "no exception";
-  } catch (const CWinFileException& e) {
-    EXPECT_EQ(e.GetError(), platform::kErrorIsFolder);
-    // The exception carries the target path, joined with a backslash.
-    EXPECT_EQ(e.GetPath(), Path("install") + "\\skva.dat");
-  }
+  // The exception carries the target path, joined with a backslash.
+  EXPECT_EQ(ExpectFileError(platform::kErrorIsFolder, "foreign.zip", "install"),
+            Path("install") + "\\skva.dat");
   // The members before it are in place, whole; nothing else is left.
   EXPECT_EQ(Tree(dir_, "install/"),
             (std::set<std::string>{"Admin/", "Admin/ALERT.MSG", "Private/", "Private/PFW/",
@@ -335,16 +339,13 @@
   // both.
   faults.fail_write_at = 2;  // the member (50000 bytes) takes several writes
   faults.disk_full = true;
-  try {
-    // Scoped inside the try block, so the faults are removed as the exception leaves it, before
-    // the checks.
+  std::string failed_path;
+  {
+    // Scoped to the extraction, so the faults are removed before the files are checked.
     const platform::ScopedFileFaults installed(&faults);
-    Extract("foreign.zip", "install");
-    ADD_FAILURE() << "no exception";
-  } catch (const CWinFileException& e) {
-    EXPECT_EQ(e.GetError(), platform::DiskFullError());
-    EXPECT_EQ(e.GetPath(), Path("install") + "\\Private\\PFW\\fw.ini");
-  }
+    failed_path = ExpectFileError(platform::DiskFullError(), "foreign.zip", "install");
+  }
+  EXPECT_EQ(failed_path, Path("install") + "\\Private\\PFW\\fw.ini");
   EXPECT_EQ(faults.writes, 2u);
   EXPECT_EQ(dir_.Read("install/Private/PFW/fw.ini"), "old profile");
   // skva.dat is missing because the fault ended the extraction at fw.ini.
@@ -417,12 +418,7 @@
   // The name fits, but the folder it lands in does not.
   const std::string folder_name = std::string(120, 'd') + "/" + std::string(120, 'e') + "/f";
   ASSERT_TRUE(zip_testing::WriteStoredArchive(Path("long_folder.zip"), {{folder_name, "x"}}));
-  try {
-    Extract("long_folder.zip", "out");
-    ADD_FAILURE() << "no exception";
-  } catch (const CWinFileException& e) {
-    EXPECT_EQ(e.GetError(), platform::kErrorNotEnoughMemory);
-  }
+  ExpectFileError(platform::kErrorNotEnoughMemory, "long_folder.zip", "out");
   // No part of "out" is left behind after the failure.
   EXPECT_FALSE(dir_.Exists("out"));
 }
